The spreadsheet accepts a number that its column cannot store, such as 300 in soft_attack, and shows it like any other cell. The user learns of it only when the whole grid is refused on return, and that message covers a single cell. Cells whose number or name would be refused should stand out in red while the grid is being edited, with a tooltip giving the reason. The row number should turn red too, with a tooltip about the first such cell in that row. Number column headers should show their storable range as a tooltip. Typing and pasting must keep the marks current.

The model answers the view's questions about a cell in data(), and its switch ends in a default branch that returns an empty QVariant. Qt::ForegroundRole and Qt::ToolTipRole both land there, so a cell holding a number that its field cannot store looks exactly like a good one. headerData() is equally silent, because it hands every role except Qt::DisplayRole to the base class.

The judgement itself already exists in the core. checkGrid returns the first cell, row by row, whose number lies outside 0..255 for a byte field or -32768..32767 for a 16-bit field, or whose name is too long. applyGrid makes the same kind of check before it writes anything, and refuses the whole grid. So a user who has pasted a block with ten bad numbers probably meets them one at a time, with a trip back to the grid after each message. The information is cheap to get earlier, and the model is the place that can show it.

I don't want setData() to refuse such numbers outright. It accepts them today, and a caller that types a value and later expects the refusal from applyGrid would get a different result. It would also interrupt someone who is halfway through correcting a row. Marking leaves the grid's content and every existing refusal alone, and only adds answers to roles that were empty.

The next question is who decides that a cell is bad. I could parse the text here with readWholeNumber and compare the result with FieldInfo::minValue() and maxValue(). However, readWholeNumber is described as the reader for import cells and batch changes, and the grid may well read a text such as "300x" differently. A mark that disagrees with applyGrid is worse than none, so I want checkGrid to stay the only judge.

checkGrid reports only the first refusal in a grid, so calling it on grid_ cannot answer for an arbitrary cell. Instead I copy the one cell into a one-row grid and check that. The row starts from a default UnitRecord and an empty name, using the SheetGrid constructor that takes records and names. Its other cells then show the texts of a blank unit, so any refusal belongs to the copied cell. Starting from SheetGrid(1) would leave the other cells empty, and the answer would then depend on how checkGrid treats empty cells.

Take 300 in soft_attack, a one-byte field. At present data() returns "300" for Qt::DisplayRole and an empty QVariant for both Qt::ForegroundRole and Qt::ToolTipRole. With the change the display text is the same, the foreground is a red brush, and the tooltip reads "300 cannot be stored: soft_attack takes numbers from 0 to 255." If the cell holds 200 instead, both roles still return an empty QVariant and the view draws it as before.

I can't pass the number refusal's message straight through, because the one-row grid makes checkGrid name row 1 whatever row the cell really sits in. That is why the number tooltip is composed here from the cell text, the column header and the range. I substitute all three in one arg() call, so a percent sign in pasted text is not taken for a placeholder. For a name cell I call nameCellRefusal with the real row and use its message, which is the wording setData() already shows for a typed name.

Too long names are already stopped when typed or pasted, so they can only come in with a whole new grid. The window calls setGrid(gridFromDocument(document)), and names from a document probably fit. Still, checkGrid covers names, and leaving them out would make the marks and the final check disagree for no gain. Columns 64 to 66 have no field behind them, so they are never marked.

A red cell is easy to miss when it is scrolled out to the right, since the sheet is 67 columns wide. The row number stays in view, so it should carry the mark as well. For that I copy the row's 64 field columns into the same kind of one-row grid and take the column that checkGrid names. The row header's tooltip is then the text of that cell, which also tells the user which column to go to. I guard the section against the row count, because these roles now read grid_, whereas the display text only computes section + 1.

I choose the foreground over the background because QHeaderView takes a section's text colour from Qt::ForegroundRole, so one role serves both the cells and the row numbers. It also avoids a pale background that would clash with light text in a dark theme. A selected cell is probably drawn in the selection's own text colour, so its mark may disappear while it is selected. The row number and the tooltip still help there.

Column headers get a tooltip only for number fields, for example "Takes numbers from 0 to 255" on soft_attack. I take the limits from minValue() and maxValue(), which describe the stored form, and not from low and high, which are the unit editor's narrower rules. checkGrid works with the stored form, so quoting the editor's limits would contradict the marks. For the other columns, numberRange returns an empty string and the header has no tooltip.

The notifications need care. setData() lists its roles explicitly as Qt::DisplayRole and Qt::EditRole, so a view that honours the list could keep a stale colour after a correction. Both new roles join that list. The pastes emit dataChanged without roles, which already means all of them. None of the three announces a header change, though, and correcting the last bad cell of a row has to clear its row number. Each therefore also emits headerDataChanged for Qt::Vertical over the rows that it reports. In pasteInto() these are block.firstRow to the clamped lastRow, so a block over rows 5 to 20 in a 10-row grid announces rows 5 to 9 in both signals.

The cost is a small temporary grid for each query, and 64 copied cells for each row number. Views ask only for what they paint, so this is some hundreds of small checks per repaint. Keeping a table of bad cells would be faster, but it would need a new member in the header and updates on every path that writes the grid. I don't think the saving justifies that.

A test should set 300 in a byte column and expect setData() to return true, the display text to stay "300", and both the cell and its row number to report a red foreground. Writing 200 into the same cell should clear both, with one dataChanged whose roles include Qt::ForegroundRole and one headerDataChanged for that row. It is also worth checking two bad cells in one row, where both are marked and the row tooltip concerns the leftmost. A 16-bit column should accept 300 unmarked, and a header in columns 64 to 66 should have no tooltip.

@@ -4,11 +4,16 @@
  * refusing it with a message when the code page cannot hold it or when nameCellRefusal objects to
  * a name cell. Replacing the whole grid goes through a model reset, and row-count changes go
  * through insert and remove notifications. Pastes report the range they changed with dataChanged
- * so attached views repaint.
+ * so attached views repaint. Cells that checkGrid refuses are shown in red with the reason as their
+ * tooltip, and so is the number of a row that holds one; the grid still takes such cells.
  */
 #include "spreadsheet/sheet_table_model.h"
 
+#include <QBrush>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/code_page_text.h"
 #include "common/dialogs.h"
@@ -16,6 +21,57 @@
 #include "sheet/apply_grid.h"
 
 namespace zr4::ui {
+
+namespace {
+
+// A column's header text, as the header row shows it and the tooltips name it.
+QString headerText(int column) {
+  const std::string_view header = sheetHeader(column);
+  return QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
+}
+
+// The numbers a column can store, as "0 to 255"; empty for a column that holds no number field.
+QString numberRange(int column) {
+  if (column < 0 || column >= kSheetFieldColumns) return {};
+  const FieldInfo& field = recordFields()[static_cast<size_t>(column)];
+  if (field.kind != FieldKind::Number) return {};
+  return QStringLiteral("%1 to %2").arg(field.minValue()).arg(field.maxValue());
+}
+
+// A one-row grid showing a blank unit; cells to be judged are copied into it.
+SheetGrid blankRow() { return SheetGrid(std::vector<UnitRecord>(1), std::vector<std::string>(1)); }
+
+// Whether checkGrid refuses this cell. It names only the first refusal of a grid, so the cell is
+// judged in a blank row, where no other cell can come before it.
+bool cellRefused(const SheetGrid& grid, int row, int column) {
+  if (column >= kSheetFieldColumns) return false;
+  SheetGrid probe = blankRow();
+  probe.setCell(0, column, grid.cell(row, column));
+  return checkGrid(probe).has_value();
+}
+
+// The leftmost column of the row that checkGrid refuses; nothing when the row can be stored.
+std::optional<int> firstRefusedColumn(const SheetGrid& grid, int row) {
+  SheetGrid probe = blankRow();
+  for (int column = 0; column < kSheetFieldColumns; ++column) probe.setCell(0, column, grid.cell(row, column));
+  const std::optional<GridRefusal> refusal = checkGrid(probe);
+  if (!refusal) return std::nullopt;
+  return refusal->column;
+}
+
+// Why a refused cell cannot be stored. The message of a blank row's check would name row 1, so the
+// text for a number is made here.
+QString refusalText(const SheetGrid& grid, int row, int column) {
+  const std::string text = grid.cell(row, column);
+  if (column == kColumnName) {
+    const std::optional<GridRefusal> refusal = nameCellRefusal(row, text);
+    return refusal ? QString::fromStdString(refusal->message) : QString();
+  }
+  return QStringLiteral("%1 cannot be stored: %2 takes numbers from %3.")
+      .arg(fromCodePage(text), headerText(column), numberRange(column));
+}
+
+}  // namespace
 
 SheetTableModel::SheetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,18 +93,34 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       }
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+      if (!cellRefused(grid_, index.row(), index.column())) return {};
+      return QVariant::fromValue(QBrush(Qt::red));
+    case Qt::ToolTipRole:
+      if (!cellRefused(grid_, index.row(), index.column())) return {};
+      return refusalText(grid_, index.row(), index.column());
     default:
       return {};
   }
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only display text is customised; every other role falls back to Qt's default header data.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString range = numberRange(section);
+    if (range.isEmpty()) return {};
+    return QStringLiteral("Takes numbers from %1").arg(range);
+  }
+  // A row number is marked like the first refused cell of its row, which may be scrolled out of sight.
+  if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    if (section < 0 || section >= grid_.rowCount()) return {};
+    const std::optional<int> column = firstRefusedColumn(grid_, section);
+    if (!column) return {};
+    if (role == Qt::ForegroundRole) return QVariant::fromValue(QBrush(Qt::red));
+    return refusalText(grid_, section, *column);
+  }
+  // Every other role than display text falls back to Qt's default header data.
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  if (orientation == Qt::Horizontal) {
-    std::string_view header = sheetHeader(section);
-    return QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
-  }
+  if (orientation == Qt::Horizontal) return headerText(section);
   // Row headers count from 1, so row 0 shows as "1".
   return section + 1;
 }
@@ -78,7 +150,9 @@
     }
   }
   grid_.setCell(index.row(), index.column(), std::move(*bytes));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+  // The new text may set or clear the mark on the row number.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -111,7 +185,10 @@
   }
   // A whole paste may touch any cell, so the entire grid is announced; an empty grid has no valid
   // index to name.
-  if (grid_.rowCount() > 0) emit dataChanged(index(0, 0), index(grid_.rowCount() - 1, kSheetColumns - 1));
+  if (grid_.rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(grid_.rowCount() - 1, kSheetColumns - 1));
+    emit headerDataChanged(Qt::Vertical, 0, grid_.rowCount() - 1);
+  }
 }
 
 void SheetTableModel::pasteInto(const CellBlock& block, std::string_view text) {
@@ -125,6 +202,7 @@
   const int lastColumn = std::min(block.lastColumn, kSheetColumns - 1);
   if (!block.empty() && block.firstRow <= lastRow && block.firstColumn <= lastColumn) {
     emit dataChanged(index(block.firstRow, block.firstColumn), index(lastRow, lastColumn));
+    emit headerDataChanged(Qt::Vertical, block.firstRow, lastRow);
   }
 }
 
